Loading a movie tests its path against the data root twice, once in PreLoad and once more when PostLoad passes the same path to SetFile. Copying a movie tests a path that the source movie has already had accepted, and so does giving a movie the file it already holds. Scenes with many movies repeat this work for no benefit. A path that a movie holds should not be checked again in these cases. Refusals, notices and the calls to SetFile must stay as they are, except that during a copy an override may find File() already holding the source's path.

RndMovie::SetFile stores the path and the stream flag and then calls KeepInRoot, whatever it was given. KeepInRoot returns early only for an empty path. For any other path it calls LeavesDataRoot, which probably has to go through the whole string. PreLoad reads the path straight into mFile and calls KeepInRoot itself, because a refused path must be empty before a loader is queued. PostLoad then ends with SetFile(mFile, mStream), so the same string is assigned to itself and tested a second time.

The useful fact is that mFile is always either empty or a path that has passed the check. The places that store one, SetFile and PreLoad, both run KeepInRoot straight afterwards. A path equal to mFile therefore needs neither a new copy nor a new check. SetFile can store the stream flag, compare the incoming path with mFile, and return when they match. The address comparison comes first, because PostLoad passes mFile itself and then not even the text has to be read. The text comparison covers a caller that builds a fresh FilePath with the same contents.

Copy needs slightly more. A newly made movie holds no file, so the source's path differs from mFile and SetFile would check it, although the source is itself a RndMovie whose mFile is already accepted. I assign m->mFile to mFile first and then pass mFile to SetFile, which is the arrangement PostLoad already has. One consequence is visible to an override: on entry during a copy, File() already gives the new path instead of the old one. An override has to cope with that after a load anyway, but the console back-end's SetFile should still be checked for a comparison against the old file.

Take a movie saved with an accepted path, say movies/intro.vid under the data root. Under the present lines PreLoad calls LeavesDataRoot once and PostLoad calls it again, so one load makes two calls. Under the new lines PreLoad makes the one call, and SetFile returns once it sees that &file equals &mFile. Copying that movie into an empty one makes one call today and none afterwards, and the copy ends with the same path and stream flag.

A refused path behaves as before. If the stream holds a path outside the data root, PreLoad gives the notice and empties mFile. PostLoad then passes the empty mFile, which today stops at mFile.empty() and in future stops at the address comparison, so there is one notice either way. If a caller passes the same outside path to SetFile twice, mFile is empty when the second call comes, the texts differ, and the check and its notice run again. Clearing a movie with an empty FilePath also still works, since the empty text differs from the held one and is assigned.

I considered skipping the SetFile call altogether when nothing changes, but that would be wrong. The call is virtual, and the back-end opens the file in its override, so PostLoad and Copy must always reach it. Removing the check from PreLoad instead would queue a loader for a path that has not been tested. A separate flag for "already checked" would need a new member in the class, while mFile already carries that information.

The shortcut assumes that the answer of LeavesDataRoot for a given path does not change while the movie holds it. That is so if the data root is fixed for the run, which I expect but should confirm in the path code. The comparison also relies on c_str() giving a valid empty string for an empty FilePath, which is very probably the case.

Tests should pin down the results rather than the saving. A load of an outside path should give exactly one notice and leave File() empty, and setting that path twice should give two notices. A copy should reach an overridden SetFile once, with the source's path and stream flag. Setting the held file again with the other stream value should still change Stream(), which is why the flag is stored before the early return.

@@ -1,5 +1,7 @@
 // RndMovie: the saved form with its older revisions, copies, replacement and properties.
 #include "render/Movie.h"
+
+#include <cstring>
 
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -18,11 +20,18 @@
 RndMovie::RndMovie() : mStream(false), mLoop(true), mTex(this) {}
 
 void RndMovie::SetFile(const FilePath& file, bool stream) {
+  mStream = stream;
+  // The path held has passed KeepInRoot or is empty, so the same path needs no second copy or
+  // check. PostLoad and Copy pass mFile itself, which the address alone tells; a caller's own
+  // FilePath is compared by its text. A refused path is never held and so is checked, and
+  // reported, each time it is given.
+  if (&file == &mFile || std::strcmp(file.c_str(), mFile.c_str()) == 0) return;
   mFile = file;
-  mStream = stream;
   KeepInRoot();
 }
 
+// Runs wherever mFile takes a path that no movie has had checked yet; SetFile and Copy rely on
+// mFile never keeping an unchecked one.
 void RndMovie::KeepInRoot() {
   if (mFile.empty() || !LeavesDataRoot(mFile.c_str())) return;
   TheDebug.Notify(kNoticeRnd, "%s: %s lies outside the data root; the movie is not opened", Cvn::PathName(this),
@@ -52,7 +61,7 @@
   RndAnimatable::Load(s);
   ReadFilePath(s, mFile);
   // Must come before the loader is queued below: a refused path is empty by then and is not
-  // requested.
+  // requested. It is also the load's only check, since PostLoad hands mFile itself to SetFile.
   KeepInRoot();
   if (rev >= 4) s >> mTex;
   uint8_t stream = 0;
@@ -73,7 +82,9 @@
     // one does. Older revisions have neither and loop.
     mLoop = rev == 5 ? !mStream : true;
   }
-  // Last, so that an override of SetFile finds the texture and loop flag already loaded.
+  // Last, so that an override of SetFile finds the texture and loop flag already loaded. PreLoad
+  // has checked the path, and the base does not check it again; the call is still needed, because
+  // an override opens the file in it.
   SetFile(mFile, mStream);
 }
 
@@ -85,7 +96,10 @@
   RndAnimatable::Copy(from, type);
   mLoop = m->mLoop;
   mTex = m->mTex.Ptr();
-  SetFile(m->mFile, m->mStream);
+  // The source's path has been checked there, so it is stored directly and SetFile is given mFile
+  // itself, as in PostLoad: an override finds File() already set to the new path.
+  mFile = m->mFile;
+  SetFile(mFile, m->mStream);
 }
 
 void RndMovie::Replace(Cvn::Object* from, Cvn::Object* to) {
